A GDE reference whose location resolves to an Ann3DInstance gets its node path from the annotation that the instance shows. When the instance shows an Ann3DGroup instead, the reference gets an entity id and type but no path, even if the group belongs to a node other than the target. A reader of the file then has no way to tell which node the id belongs to. Such references should get the path to the node that holds the group. The conversion should also decide in one place what kind of object a reference names. Results for other references must stay as they are.

The object branch of ConvertLocatorRef does two jobs with the object that the location URI resolves to. It first works out an entity id and an entity type. Then, if out has no links yet, it looks for the node that holds the object's toolkit entity and builds a path to it. Each job has its own chain of IsSubClass and Is tests, and the two chains do not treat groups in the same way.

The first chain takes Ann3DGroup as an equal of Annotation3D. Both get their id from an instance that shows them, and the fallback query selects Ann3DInstance elements by instancedRef. So the code already assumes that an Ann3DInstance can show a group. In the second chain, a direct reference to a group uses GroupEntityMap. The branch for an Ann3DInstance, however, resolves the instanced object and continues only if that object is an Annotation3D. A group is tested separately from Annotation3D in both chains, so it is probably not a subclass, and an instance of a group drops out there.

An example shows the result. Suppose a group has id 7, its entity is held by a node with id 3, an Ann3DInstance shows the group, and the reference points at that instance with targetId 1 and no links in out. Today the id comes from SetPMIEntityId on the instance and the type from GetObjectEntityType. In the path lookup, instanced is the group, the Annotation3D test fails, entity stays null and so does holder. BuildReferencePath is not called, and the function returns true with an id and no path.

That result is misleading, because the caller is told that the conversion worked. An id without a path probably reads as an id in the node that carries the reference, and here that is the wrong node. If the same reference named the group directly, the GroupEntityMap lookup would lead to node 3 and the path would be built.

The smallest remedy is one more condition in the instance branch, with a second lookup in GroupEntityMap. I prefer to go further, because the gap comes from having two chains that must agree and do not. One more branch would leave that arrangement in place, and the next supported class would again have to be entered twice. The object branch is also long enough that the disagreement is easy to overlook.

So I classify the object once. ReferencedKind names the cases that the present chains tell apart, and KindOfReferenced holds the class tests. Foreign stands for an object that is not a description object, which still returns true and leaves out unchanged. Unsupported stands for a description object of a class that no branch takes, which still returns false before any id is assigned. The two kinds of GDEInstanceGroup are separated by the RYNPMIContainer sub-type, as they are now.

The order of the tests matters wherever a class could match two of them. I keep geometry first, then the instance, then Annotation3D, then the group. This agrees with the first chain, and Annotation3D still precedes the group as it does in the second chain. The second chain tests the instance last, which would differ only for a class that is both an Ann3DInstance and an annotation or a group. Such a class is improbable.

The search for the instance that gives an annotation or group its id moves into FindShowingInstance with its rules intact. An instance recorded in GDEInstanceMap wins, and a null entry there still falls through to the query. For an annotation with id 7 and no recorded instance, the query is //Ann3DInstance[@instancedRef='#7'] under the present lines and under the new ones. An id that contains a single quote is still kept out of the query, so that object is referenced by type alone.

FindHolderNode is where the behaviour changes. For an Instance it replaces the object by the one that ResolveInstancedURI gives and classifies that object with the same function. It goes on only for an Annotation or a Group. In the example, the shown object is a Group, GroupEntityMap gives its entity, EntityNodeMap gives node 3, and 3 differs from targetId 1, so BuildReferencePath adds the path. An instance that shows an annotation goes through AnnotationEntityMap exactly as before.

I limit the instance case to those two kinds on purpose. Passing on whatever the instance shows would also start to build paths for instanced geometry, which has no path today and which nothing here suggests is wanted. An instance that resolves to nothing, or to another instance, ends with a null holder, so there is no recursion to bound. A container group still gets its id and no path, because none of the maps in this branch is consulted for it today.

The effects on the counters must not move. SetPMIEntityId receives groupCounter and entityCounter by reference and probably advances them, so it has to be called once for the same objects and before the path lookup. The new body calls it once with idSource, which is the object itself for geometry, instances and containers, and the showing instance for annotations and groups. When idSource is null, setEntityId is not called, which is what hasId expresses today.

The helpers can be free functions in the unnamed namespace that take the writer by reference, because the five registries they read are public members of RYNWriter. That avoids any new declaration in the class. The signature of ConvertLocatorRef stays the same, so the design feature conversion and the PMI writer, which reaches it through ConvertGDEReference, need no change. They simply receive a path in the case that lacked one.

The group lookup succeeds only if the group's entity is already in GroupEntityMap and EntityNodeMap when the reference is converted. The comment above the lookup states that condition for the present cases, and it applies equally to a group reached through its instance. A reference converted too early still ends up without a path. Whether the PMI writer registers groups before it converts references still has to be checked, but a direct reference to a group depends on the same order.

A test should register a group entity under a node that has an id and differs from the target, reference the instance that shows the group, and check that out has a link whose last node is that node. The holder needs an id of its own: holderId starts at -1, so a holder without an id compares equal to a targetId of -1 and gets no path. A second case should give the holder's id as targetId and expect no links. A third should reference the group directly and through its instance and expect the same last link node. An instance of an annotation belongs beside them, to pin down that its path is unchanged.

@@ -21,6 +21,31 @@
 constexpr int kWireType = 52;
 constexpr int kFileType = 55;
 
+// What a location URI resolves to. Foreign is anything but a description object, Unsupported a description
+// object that no reference can name. Container is an instance group of sub-type RYNPMIContainer.
+enum class ReferencedKind
+{
+    Foreign, Unsupported, Geometry, Instance, Annotation, Group, Container, OtherInstanceGroup
+};
+
+ReferencedKind KindOfReferenced(Object* object)
+{
+    if (!object->IsSubClass(varnelClassDescriptionObject))
+        return ReferencedKind::Foreign;
+    if (object->IsSubClass(varnelClassGeometry))
+        return ReferencedKind::Geometry;
+    if (object->IsSubClass(varnelClassAnn3DInstance))
+        return ReferencedKind::Instance;
+    if (object->IsSubClass(varnelClassAnnotation3D))
+        return ReferencedKind::Annotation;
+    if (object->Is(varnelClassAnn3DGroup))
+        return ReferencedKind::Group;
+    if (!object->Is(varnelClassGDEInstanceGroup))
+        return ReferencedKind::Unsupported;
+    return Managed::Cast(object)->GetSubType() == String("RYNPMIContainer") ? ReferencedKind::Container
+                                                                           : ReferencedKind::OtherInstanceGroup;
+}
+
 // A typed step name[@key='value']: false when the pieces do not fit.
 bool ReadTypedStep(const String& step, String& name, String& key, String& value)
 {
@@ -77,6 +102,45 @@
     int links = 0;
     reference.numLinks(links);
     return links;
+}
+
+// The instance that an annotation or group takes its id from, or null: first the one recorded in
+// GDEInstanceMap, then the first match in the document. Object id 7 gives the query
+// //Ann3DInstance[@instancedRef='#7'].
+Object* FindShowingInstance(RYNWriter& writer, Object* object)
+{
+    if (GDEInstance* const* known = writer.GDEInstanceMap.Find(object))
+        if (*known)
+            return *known;
+    // An id is put into the query only when it cannot end the quoted value early.
+    const String objectId = object->GetId();
+    if (objectId.Find(u'\'') >= 0)
+        return nullptr;
+    Array<Object*> found = object->GetRoot()->SelectElements(
+        String("//Ann3DInstance[@instancedRef='#") + objectId + String("']"));
+    return found.IsEmpty() ? nullptr : found[0];
+}
+
+// The node that holds the toolkit entity of a referenced object, or null when the maps know none.
+RynkUnitHierarchy* FindHolderNode(RYNWriter& writer, Object* object, ReferencedKind kind)
+{
+    if (kind == ReferencedKind::Instance)
+    {
+        // An instance has no entry of its own in the maps, so the annotation or group it shows is used.
+        object = Ann3DInstance::Cast(object)->ResolveInstancedURI();
+        kind = object ? KindOfReferenced(object) : ReferencedKind::Foreign;
+        if (kind != ReferencedKind::Annotation && kind != ReferencedKind::Group)
+            return nullptr;
+    }
+    RynkPMIEntity* const* entity = nullptr;
+    if (kind == ReferencedKind::Geometry)
+        entity = writer.GeometryEntityMap.Find(Geometry::Cast(object));
+    else if (kind == ReferencedKind::Annotation)
+        entity = writer.AnnotationEntityMap.Find(Annotation3D::Cast(object));
+    else if (kind == ReferencedKind::Group)
+        entity = writer.GroupEntityMap.Find(object);
+    RynkUnitHierarchy* const* holder = entity && *entity ? writer.EntityNodeMap.Find(*entity) : nullptr;
+    return holder ? *holder : nullptr;
 }
 
 // "RYN_PMI_CONTENT_HINT" = "none" on a file node without PMI of its own, so that readers of the file
@@ -164,47 +228,20 @@
         return false;
     if (Object* object = locator->ResolveLocationURI())
     {
-        if (!object->IsSubClass(varnelClassDescriptionObject))
+        const ReferencedKind kind = KindOfReferenced(object);
+        if (kind == ReferencedKind::Foreign)
             return true;
-        int id = -1;
-        bool hasId = true;
-        RynkPMIEntity* const* entity = nullptr;
-        if (object->IsSubClass(varnelClassGeometry) || object->IsSubClass(varnelClassAnn3DInstance))
-            id = SetPMIEntityId(object, nullptr, groupCounter, entityCounter);
-        else if (object->IsSubClass(varnelClassAnnotation3D) || object->Is(varnelClassAnn3DGroup))
-        {
-            // An annotation or group takes its id from an instance of it: first the one recorded
-            // in GDEInstanceMap, then the first match in the document. Object id 7 gives the query
-            // //Ann3DInstance[@instancedRef='#7'].
-            Object* instance = nullptr;
-            if (GDEInstance* const* known = GDEInstanceMap.Find(object))
-                instance = *known;
-            // An id is put into the query only when it cannot end the quoted value early.
-            const String objectId = object->GetId();
-            if (!instance && objectId.Find(u'\'') < 0)
-            {
-                Array<Object*> found = object->GetRoot()->SelectElements(
-                    String("//Ann3DInstance[@instancedRef='#") + objectId + String("']"));
-                if (!found.IsEmpty())
-                    instance = found[0];
-            }
-            if (instance)
-                id = SetPMIEntityId(instance, nullptr, groupCounter, entityCounter);
-            else
-                hasId = false;
-        }
-        else if (object->Is(varnelClassGDEInstanceGroup))
-        {
-            // Other instance groups are referenced by type alone.
-            if (Managed::Cast(object)->GetSubType() == String("RYNPMIContainer"))
-                id = SetPMIEntityId(object, nullptr, groupCounter, entityCounter);
-            else
-                hasId = false;
-        }
-        else
+        if (kind == ReferencedKind::Unsupported)
             return false;
-        if (hasId)
-            out.setEntityId(id);
+        // An annotation or group takes its id from an instance of it. Without one, and for instance
+        // groups other than containers, the object is referenced by type alone.
+        Object* idSource = object;
+        if (kind == ReferencedKind::Annotation || kind == ReferencedKind::Group)
+            idSource = FindShowingInstance(*this, object);
+        else if (kind == ReferencedKind::OtherInstanceGroup)
+            idSource = nullptr;
+        if (idSource)
+            out.setEntityId(SetPMIEntityId(idSource, nullptr, groupCounter, entityCounter));
         out.setEntityType(GetObjectEntityType(object));
 
         // Links taken from the path URIs win. Without them, the maps lead from the object to its
@@ -212,27 +249,13 @@
         // entered in these maps before.
         if (LinkCount(out) == 0)
         {
-            if (object->IsSubClass(varnelClassGeometry))
-                entity = GeometryEntityMap.Find(Geometry::Cast(object));
-            else if (object->IsSubClass(varnelClassAnnotation3D))
-                entity = AnnotationEntityMap.Find(Annotation3D::Cast(object));
-            else if (object->Is(varnelClassAnn3DGroup))
-                entity = GroupEntityMap.Find(object);
-            else if (object->IsSubClass(varnelClassAnn3DInstance))
-            {
-                // An instance has no entry of its own in these lookups, so the annotation it shows
-                // is used.
-                Object* instanced = Ann3DInstance::Cast(object)->ResolveInstancedURI();
-                if (instanced && instanced->IsSubClass(varnelClassAnnotation3D))
-                    entity = AnnotationEntityMap.Find(Annotation3D::Cast(instanced));
-            }
-            RynkUnitHierarchy* const* holder = entity && *entity ? EntityNodeMap.Find(*entity) : nullptr;
+            RynkUnitHierarchy* holder = FindHolderNode(*this, object, kind);
             int holderId = -1;
-            if (holder && *holder)
-                (*holder)->getId(holderId);
+            if (holder)
+                holder->getId(holderId);
             // An entity held by the target node itself needs no path.
-            if (holder && *holder && holderId != targetId)
-                BuildReferencePath(target, *holder, out);
+            if (holder && holderId != targetId)
+                BuildReferencePath(target, holder, out);
         }
         return true;
     }
